The macro book tests compare the text a book would write, but only one of them, a mixed file with single keys set, also loads that text again to see whether the macros survive. Clearing a macro whose digit has a second line further down is not tested, nor is a full recording with its length stored in a book. Please have the book tests confirm that the text left after their changes loads as the same ten macros, and cover those two situations. The text form of a line should be read back as well. A macro that changes between two runs is lost work for the user.

The book exists so that macros outlive a run, so the property that matters most is that what `file_text()` returns loads again as the macros the book holds. Today that property is checked at the end of the mixed-line-end test, where a local `reread` book loads the text and a loop compares digits 0 to 9. The other book tests around it stop at the text itself, for example at `"1 a:0\n2 b:0\n"` and at `"2\r\n"`.

Comparing text is necessary but does not prove the second half. A text can match what the test author expects while the macros in memory differ from what that text means on the next load. `fresh.set(2, {})` shows this well: `"2\r\n"` is pinned, but nothing there says that this line reads as an empty macro 2, or that the book reports the same thing for the other nine digits.

The loop that does this comparison is already written, and it needs nothing specific to its test. I move it into a helper, `expect_reads_back`, next to `macro_of`, and call it from the book tests. Copying the loop into each test would work too, but that is six lines of the same code each time, and the copies would drift. The helper takes the book by const reference, since `file_text()` and `macro()` are both const, so calling it between two changes cannot disturb the test that calls it.

The helper also checks that the second book gives the same text back. That follows from the rule that lines are kept as they were read, and it covers lines that `set` has written, which so far are only compared inside the book that wrote them. I put the text itself into a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line number. With the text and the digit in the trace, it is clear which book went wrong and where.

The most interesting new case is clearing a macro. The first line that parses for a digit defines it, and a later line for the same digit is kept without effect. Take the file `"3 a:0 b:45\n7 c:10\n3 d:1\n"` and set digit 3 to an empty macro. The right text is `"3\n7 c:10\n3 d:1\n"`. If the cleared line were simply dropped, the text would be `"7 c:10\n3 d:1\n"`, the book in memory would still answer with an empty macro 3, and the next load would bring back `d:1`, which the user never asked for.

The present lines do not catch that mistake for a line that already exists. `fresh.set(2, {})` starts from an empty text, so it shows only that an added empty macro gets a line, not that a replaced one keeps its place. The new test pins the exact text, the empty macro in memory and the reload. It then sets digit 3 to `e:5` and expects `"3 e:5\n7 c:10\n3 d:1\n"`, so a line holding the digit alone has to count as the line for 3 and be replaced rather than joined by a fourth line.

The second case is a full recording. A macro may carry `length_cs` after its eight keys, and that value is easy to lose on the way through a book, because it is a separate optional field beside the steps. I build the macro from a line with eight keys ending in `W:7`, then give each digit its own length, 300 plus the digit. Digit 9 therefore gets 309 and digit 0 gets 300, and two digits that are mixed up cannot compare equal.

I set the digits from 9 down to 0 on a book loaded from an empty text. New lines go to the end, so the expected text grows in the order of setting, and an implementation that sorted lines by digit would fail at the second step. Each line ends in `"\r\n"`, which is what an empty file gets for its first line and what the following lines then have to follow. I build the expected text with `format_macro_line`, because this test is about where lines go and what they mean, while the exact spelling of a line is pinned by the line tests.

The same idea applies one level lower. The table of accepted lines parses each `line` and compares its formatted form with `as_written`, but it does not parse `as_written`. For `"2 a:007 length:7"` the present check ends at `"2 a:7 length:7"`. With the additional checks, that string has to be read as digit 2 with the same step and length. The entry for `8639999` gains the same check at the upper bound for times, and so does the line that holds only `0`.

In that table I use `ASSERT_TRUE` before I look at the second result, as the code does for the first one, since dereferencing an empty optional would be undefined. In the helper, plain `EXPECT_EQ` is enough, because `macro(digit)` gives an empty macro when a digit has none, and it is useful to see all digits that differ in one run.

The test that loads over an existing book benefits too. It checks that macro 1 is gone and that the text is `"2 b:0\r\n"`, but it does not look at macro 2 at all. With the helper there, each of the ten digits has to match what a new book reads from the same text, so a leftover from before `load` shows up whichever digit it sits on.

I leave out cases whose outcome I would have to guess, such as which line end wins in a file with an even mix, or whether a last line without an end gains one when it is replaced. Those still have to be settled before a test can fix them. The exact texts compared today stay as they are, and the comment at the top of the tests gains a sentence about loading the text a second time.

@@ -2,7 +2,8 @@
  * Checks the text form of macros and the book that holds them. The MacroLine tests go from text to
  * steps and back and list what is refused. The MacroBook tests load a whole file, set single
  * digits and compare file_text() byte for byte, since a user's comments, faulty lines and line
- * ends must survive a change.
+ * ends must survive a change. The text left after a change is also loaded into a second book, which
+ * must hold the same ten macros.
  */
 #include "macro/macro_book.h"
 
@@ -24,6 +25,21 @@
     EXPECT_TRUE(parsed.has_value()) << line;
     // A refused line fails the test but lets it go on with an empty macro.
     return parsed ? parsed->macro : Macro{};
+}
+
+// Loads the text of the book into a second one, as the next run would: each digit must hold the
+// same macro there, and the text must come out unchanged.
+void expect_reads_back(const MacroBook &book) {
+    const std::string text = book.file_text();
+    // A failure below is reported at a line of this function; the text tells which book it was.
+    SCOPED_TRACE(text);
+    MacroBook reread;
+    reread.load(text);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(reread.macro(digit), book.macro(digit));
+    }
+    EXPECT_EQ(reread.file_text(), text);
 }
 
 TEST(MacroLine, ReadsWhatUsersWrite) {
@@ -48,6 +64,11 @@
         const auto parsed = macro::parse_macro_line(c.line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(macro::format_macro_line(parsed->digit, parsed->macro), c.as_written);
+        // Tidying the blanks and zeros must not change what the line means.
+        const auto again = macro::parse_macro_line(c.as_written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->digit, parsed->digit);
+        EXPECT_EQ(again->macro, parsed->macro);
     }
     const auto parsed = macro::parse_macro_line("3 a:0 B:45 length:50");
     ASSERT_TRUE(parsed.has_value());
@@ -143,12 +164,7 @@
     EXPECT_EQ(book.macro(3), macro_of("0 w:7"));
     EXPECT_EQ(book.macro(4), macro_of("0 v:0"));
 
-    MacroBook reread;
-    reread.load(book.file_text());
-    for (int digit = 0; digit < 10; ++digit) {
-        SCOPED_TRACE(digit);
-        EXPECT_EQ(reread.macro(digit), book.macro(digit));
-    }
+    expect_reads_back(book);
 }
 
 TEST(MacroBook, NewLinesFollowTheFilesLineEnds) {
@@ -156,6 +172,7 @@
     unix_file.load("1 a:0\n");
     unix_file.set(2, macro_of("0 b:0"));
     EXPECT_EQ(unix_file.file_text(), "1 a:0\n2 b:0\n");
+    expect_reads_back(unix_file);
 
     MacroBook fresh;
     fresh.load("");
@@ -163,6 +180,43 @@
     // used.
     fresh.set(2, {});
     EXPECT_EQ(fresh.file_text(), "2\r\n");
+    expect_reads_back(fresh);
+}
+
+TEST(MacroBook, AClearedMacroStaysCleared) {
+    MacroBook book;
+    book.load("3 a:0 b:45\n"
+              "7 c:10\n"
+              "3 d:1\n");
+    // The digit alone has to stay in the file: without it "3 d:1" would be the first line for 3
+    // and define the macro at the next load.
+    book.set(3, {});
+    EXPECT_EQ(book.file_text(), "3\n7 c:10\n3 d:1\n");
+    EXPECT_EQ(book.macro(3), Macro{});
+    expect_reads_back(book);
+
+    // The digit alone is the line for 3 like any other, so it is replaced in its turn.
+    book.set(3, macro_of("0 e:5"));
+    EXPECT_EQ(book.file_text(), "3 e:5\n7 c:10\n3 d:1\n");
+    expect_reads_back(book);
+}
+
+TEST(MacroBook, KeepsAFullRecordingForEachDigit) {
+    MacroBook book;
+    book.load("");
+    std::string expected;
+    // Set from 9 down, since new lines go to the end and are not sorted by digit.
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        Macro full = macro_of("0 a:0 b:1 c:2 d:3 e:4 f:5 g:6 W:7 length:9");
+        // A length of its own for each digit, so that two macros mixed up would show.
+        full.length_cs = 300 + digit;
+        book.set(digit, full);
+        expected += macro::format_macro_line(digit, full) + "\r\n";
+        EXPECT_EQ(book.macro(digit), full);
+        EXPECT_EQ(book.file_text(), expected);
+    }
+    expect_reads_back(book);
 }
 
 TEST(MacroBook, LoadingStartsAfresh) {
@@ -174,6 +228,7 @@
     EXPECT_FALSE(book.file_unreadable());
     EXPECT_EQ(book.macro(1), Macro{});
     EXPECT_EQ(book.file_text(), "2 b:0\r\n");
+    expect_reads_back(book);
 }
 
 } // namespace
